The `dump` subcommand reports twelve fixed frame ids plus the year and genre, and for an id that occurs more than once it shows only the last frame. A repeated TIT2 or a TXXX frame in a tag therefore goes unnoticed, which is a poor basis for judging what another program wrote. Please add a `frames FILE` subcommand that prints the tag version and then one `ID=value` line for every ID3v2 frame TagLib finds, in tag order. Text frames should show all their fields, and comments and user links their descriptions too. The output and exit codes of `dump` must stay as they are.

`dump` walks a fixed array of twelve ids, from TPE1 to TPOS, and asks `frameText` for each value. That helper takes the last frame of the id and, for a text frame, only its first field. This is right for comparing final values, but it hides two kinds of difference: frames whose id is not in the array, and earlier frames that share an id with a later one.

Take a version 3 tag that holds a TIT2 frame with "One", a second TIT2 frame with "Two", and a TXXX frame with the description "mood" and the value "calm". Today `dump` prints `TIT2=Two` and gives no sign of "One" or of the TXXX frame. A program that wrongly leaves a stale title frame behind looks the same here as one that replaces it. With `frames`, the output is `version=3`, `TIT2=One`, `TIT2=Two` and `TXXX=mood\0calm`, each on its own line.

I could add ids to the array in `dump`, but that only moves the limit and still shows one frame per id. Changing `frameText` is worse, because taglib-read shares it so that both tools judge by the same rule. Printing repeated lines from `dump` itself would alter output that scripts probably compare already. A separate subcommand leaves that output alone, and iterating over `tag->frameList()` needs no list of ids.

The next question is what a value should contain. `frameText` returns the text of a comment and the address of a WXXX frame, without their descriptions. When several frames share an id, the description, and for a comment the language, is often what tells them apart. I therefore collect language, description and text for a comment, description and address for a user link, and the whole `fieldList()` for a text frame. TXXX needs no branch of its own, because TagLib derives its class from the text frame class and puts the description first in the field list. Any other frame falls back to `toString()`, as `frameText` does.

Several fields have to fit on one line, so I join them with the two characters `\0`. This follows the existing habit of writing a line end as `\n`, and it recalls the null that separates strings inside a frame. Each field goes through `escaped` before it is joined, so a line feed in a comment cannot break the one-line rule. Empty fields keep their place: an `eng` comment with no description and the text "hello" prints as `COMM=eng\0\0hello`, while `dump` gives `COMM=hello`. A text frame without any fields still prints its id and the equals sign, because I append that sign before the loop over the fields.

The output is TagLib's view of the tag, not a raw listing of bytes. The id comes from `frameID()` after parsing, so a frame that TagLib converts on reading appears under its converted id; the year, for example, is read from TDRC whatever the version. For a frame type TagLib does not understand, the value is probably empty, but the line with its id still shows that the frame is there. Both suit a tool whose purpose is to report what TagLib sees.

The new function returns 2 when the file is not valid for TagLib and 3 when it has no ID3v2 tag, which are the codes `dump` uses. In `main`, the word `frames` currently matches no subcommand, so it prints the usage text and returns 64; it now needs its own check beside `dump1`. The usage text, the summary at the top and the comment above `main` about which subcommands read only `argv[2]` all have to mention it. The comment in `dump` about the last frame is a good place to point to the fuller listing.

A test should pin the order and number of lines for a tag with a repeated id, the joined fields of a TXXX frame, and a comment with an empty description. It should also check a text frame with two values, where "a" and "b" in TPE1 give `TPE1=a\0b` from `frames` but only `TPE1=a` from `dump`. Running `dump` on the same file guards against any change to the existing output.

@@ -1,6 +1,8 @@
 // TagLib as an outside judge and rival:
 //   taglib-tagger dump FILE        the ID3v2 values, one "KEY=value" line each
 //   taglib-tagger dump1 FILE       the ID3v1 values
+//   taglib-tagger frames FILE      every ID3v2 frame in tag order, one "ID=value" line each, with
+//                                  \0 written between the fields of one frame
 //   taglib-tagger write [--v23|--v24] (--title TEXT | --comment-length N) FILE...
 // Values are UTF-8; a line end inside a value is written as \n.
 #include "bench/taglibframe.h"
@@ -51,7 +53,7 @@
         return 3;
     std::printf("version=%u\n", tag->header()->majorVersion());
     // frameText takes the last frame of each id; an id the tag lacks prints as "ID=" with an empty
-    // value.
+    // value. The frames subcommand lists repeated frames and other ids as well.
     const char *ids[] = {"TPE1", "TALB", "TIT2", "TCON", "COMM", "TRCK",
                          "TCOP", "TCOM", "TOPE", "WXXX", "TENC", "TPOS"};
     for (const char *id : ids)
@@ -59,6 +61,41 @@
     // TagLib keeps the year as TDRC whatever the version; the genre by name.
     std::printf("YEAR=%s\n", escaped(frameText(tag, "TDRC").substr(0, 4)).c_str());
     std::printf("GENRE=%s\n", escaped(tag->genre()).c_str());
+    return 0;
+}
+
+// Prints one line per frame, so a repeated id gives as many lines as it has frames. A comment shows
+// language, description and text, a user link its description and address, and a text frame all its
+// fields (for TXXX the description comes first). The exit codes are those of dump.
+int frames(const char *path)
+{
+    TagLib::MPEG::File file(path, false);
+    if (!file.isValid())
+        return 2;
+    const TagLib::ID3v2::Tag *tag = file.ID3v2Tag(false);
+    if (!tag)
+        return 3;
+    std::printf("version=%u\n", tag->header()->majorVersion());
+    for (const TagLib::ID3v2::Frame *frame : tag->frameList()) {
+        TagLib::StringList fields;
+        if (auto *c = dynamic_cast<const TagLib::ID3v2::CommentsFrame *>(frame))
+            fields.append(TagLib::String(c->language())).append(c->description()).append(c->text());
+        else if (auto *u = dynamic_cast<const TagLib::ID3v2::UserUrlLinkFrame *>(frame))
+            fields.append(u->description()).append(u->url());
+        else if (auto *t = dynamic_cast<const TagLib::ID3v2::TextIdentificationFrame *>(frame))
+            fields = t->fieldList();
+        else
+            fields.append(frame->toString());
+        const TagLib::ByteVector id = frame->frameID();
+        std::string line(id.data(), id.size());
+        line += '=';
+        const char *separator = "";
+        for (const TagLib::String &field : fields) {
+            line += separator + escaped(field);
+            separator = "\\0";
+        }
+        std::printf("%s\n", line.c_str());
+    }
     return 0;
 }
 
@@ -133,17 +170,19 @@
 
 } // namespace
 
-// The subcommand is argv[1]; dump and dump1 read only argv[2] and ignore anything after it, while
-// write gets every argument after the subcommand.
+// The subcommand is argv[1]; dump, dump1 and frames read only argv[2] and ignore anything after it,
+// while write gets every argument after the subcommand.
 int main(int argc, char **argv)
 {
     if (argc >= 3 && !std::strcmp(argv[1], "dump"))
         return dump(argv[2]);
     if (argc >= 3 && !std::strcmp(argv[1], "dump1"))
         return dump1(argv[2]);
+    if (argc >= 3 && !std::strcmp(argv[1], "frames"))
+        return frames(argv[2]);
     if (argc >= 3 && !std::strcmp(argv[1], "write"))
         return write(argc - 2, argv + 2);
-    std::fprintf(stderr, "usage: taglib-tagger dump|dump1 FILE | write [--v23|--v24] "
+    std::fprintf(stderr, "usage: taglib-tagger dump|dump1|frames FILE | write [--v23|--v24] "
                          "(--title TEXT | --comment-length N) FILE...\n");
     return 64;
 }
